Client discovery that takes its manual folders from the manager's settings is checked only with a single folder added by hand. A regression that lost the launcher's games, or mixed up their order with the manual ones, would pass that check. Cover this route with launcher records in place too: which clients come back, in what order and from which source, and what remains once the records are gone.

ManualClientsComeFromTheSettings puts one folder into settings.value.manual_clients and expects discover_clients(*fixture->manager) to return that folder. It has no launcher client, so it shows that the settings are read and little more. The overload that takes a Manager is documented as using the default launcher location together with the manual folders of the settings, and the launcher half of that contract is not exercised here.

With the present input, a list holding manual gives a result holding manual. An overload that passed an empty launcher location, or that put the manual folders first, would give the same result. The new case records C:\Games\A with the launcher and sets the manual list to manual, then recorded, where recorded is the Linux folder of that same game. The expected result is recorded, then manual, with the sources Lgc and Manual. An overload that ignored the launcher would return manual, then recorded, both as Manual, and would fail on the order as well as on the sources.

I add a separate test and leave the present one alone, because the simple case is still the quickest way to see that the settings are read at all. Calling the overload with an explicit location would not help, since the point is what the manager's route does by itself. Listing the recorded folder last among the manual ones is deliberate: the launcher's client then has to move ahead of manual, and its repeat has to be dropped. The paths alone cannot tell whether the launcher's entry or the manual repeat was kept, so I want the sources compared in order too. A small sources_of helper, used with paths_of, does this for all three steps of the test and needs no indexing into the result, so a result that is too short fails the comparison instead of being read out of bounds.

The test goes through three states with the same manager. First the settings are left as a fresh manager has them, which should mean no manual folders, so the launcher's game comes back alone. Then the two manual folders are set. Last, the records are deleted with fs::remove_all(prefix.program_data()), and the same settings should give manual, then recorded, both with the source Manual. That last state pins down that a folder known from both sides is still found through the settings when the launcher's records disappear, and that the records are looked up again on each call.

The game folder itself has to survive the deletion. It lies under Games and the records lie under the program data folder, so removing the latter leaves the client in place. The expectations rest on the documented contract of launcher clients first, manual folders after them and duplicates dropped, so the program itself should need no change. No launcher game is marked as selected, because the preferred flag is a separate question from order and source.

@@ -49,6 +49,13 @@
 std::vector<fs::path> paths_of(const std::vector<GameClient>& clients) {
   std::vector<fs::path> out;
   for (const auto& c : clients) out.push_back(c.path);
+  return out;
+}
+
+// The sources in the same order, to be compared next to paths_of.
+std::vector<ClientSource> sources_of(const std::vector<GameClient>& clients) {
+  std::vector<ClientSource> out;
+  for (const auto& c : clients) out.push_back(c.source);
   return out;
 }
 
@@ -212,5 +219,32 @@
   EXPECT_EQ(paths_of(discover_clients(*fixture->manager)), (std::vector<fs::path>{manual}));
 }
 
+// The same overload with launcher records in place, and again once they are gone.
+TEST_F(Discovery, SettingsClientsComeAfterTheLauncherClients) {
+  auto fixture = test::make_test_manager();
+  fs::path recorded = add_client("Games\\A");
+  fs::path manual = dir / "manual";
+  test::write_client_folder(manual);
+  prefix.write_launcher({"C:\\Games\\A"}, std::nullopt);
+
+  // A fresh manager has no folders added by hand.
+  auto clients = discover_clients(*fixture->manager);
+  EXPECT_EQ(paths_of(clients), (std::vector<fs::path>{recorded}));
+  EXPECT_EQ(sources_of(clients), (std::vector<ClientSource>{ClientSource::Lgc}));
+
+  // The launcher's folder is repeated last in the settings, yet it comes first and stays the
+  // launcher's.
+  fixture->manager->settings.value.manual_clients = {manual, recorded};
+  clients = discover_clients(*fixture->manager);
+  EXPECT_EQ(paths_of(clients), (std::vector<fs::path>{recorded, manual}));
+  EXPECT_EQ(sources_of(clients), (std::vector<ClientSource>{ClientSource::Lgc, ClientSource::Manual}));
+
+  // Without the records the settings alone decide, in their own order.
+  fs::remove_all(prefix.program_data());
+  clients = discover_clients(*fixture->manager);
+  EXPECT_EQ(paths_of(clients), (std::vector<fs::path>{manual, recorded}));
+  EXPECT_EQ(sources_of(clients), (std::vector<ClientSource>{ClientSource::Manual, ClientSource::Manual}));
+}
+
 }  // namespace
 }  // namespace velkaro
